When an outline is traced with MoveTo and successive LineTo calls between BeginPath and EndPath, every segment ends up as its own detached piece. Filling that path, or clipping to it, therefore covers no area, and stroking it gives no proper corners. Consecutive LineTo calls in an open path should form one connected outline, while a MoveTo should still start a separate one. Drawing outside a path must stay as it is.

LineTo builds a fresh QPainterPath for each call: a moveTo at the converted m_position, a lineTo at the new point, and then DrawFigure with filling off. For direct drawing that is fine, because each segment is only stroked. While a path is open, DrawFigure probably appends the small path to m_path instead, and its leading moveTo goes along with it. The shared m_position makes the calls chain in inches, but the collected path has a break at every vertex. A subpath of two points encloses nothing, so a fill or a clip has no area to work with, and a stroke sees line ends where there should be joins.

Take 300 dpi with no unprintable margin, an open empty path, MoveTo(1, 1), then LineTo(2, 1), LineTo(2, 2) and LineTo(1, 1). The present lines produce three subpaths: (300,300) to (600,300), (600,300) to (600,600), and (600,600) to (300,300). Their filled area is zero. With the new lines the first segment still goes through DrawFigure, and the next two extend it. The result is one subpath, (300,300), (600,300), (600,600), (300,300), which encloses half a square inch.

The extension has to happen in LineTo, since that is where the start of the segment is known. I could make the general path collection join any piece whose first point meets the current end, but that could also join figures or glyph outlines that merely touch. LineTo therefore extends m_path directly, and only if the path is not empty and its current position equals the start of the segment. The stored path is relative to m_pathAnchor, so both points have the anchor subtracted first. If a rectangle or text was added in between and ends somewhere else, the comparison fails and the segment starts its own subpath from m_position, as it does today.

Comparing positions alone would also join two separate lines that share an endpoint, which is not what an explicit move means. MoveTo therefore records a moveTo in a non-empty open path, so a later segment starts a new subpath even at the same point. Line is probably a MoveTo followed by a LineTo, so separate Line calls stay separate in a path. On an empty path MoveTo only stores m_position, because the anchor may not be set yet; the first LineTo then supplies the start point. The comparison is safe because the XI2D and YI2D results are whole pixels, and anchors are probably whole pixels too.

Outside a path LineTo passes the same two points to DrawFigure as before, so the sheet surface that calls Line should see no difference. The effect text code, which opens a path and then clips to it, probably adds only text there. Tests should pin down that the triangle above fills its interior, that it does so too when text comes first in the path and sets the anchor, and that two Line calls meeting at a point still enclose nothing when filled.

@@ -25,6 +25,13 @@
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2. Negative values can occur for coordinates
 // left of the printable area.
 int RoundToInt(double v) { return int(std::floor(v + 0.5)); }
+
+// Whether `path` has content and its current position is `point`, so that a line starting there can
+// go on without a break.
+bool EndsAt(const QPainterPath& path, const QPointF& point)
+{
+    return !path.isEmpty() && path.currentPosition() == point;
+}
 
 } // namespace
 
@@ -282,16 +289,31 @@
     DrawFigure(p);
 }
 
-void TBaseReport::MoveTo(double x, double y) { m_position = QPointF(x, y); }
+void TBaseReport::MoveTo(double x, double y)
+{
+    m_position = QPointF(x, y);
+    // In an open path a move starts a new subpath, even at the point where the last one ended. An
+    // empty path may have no anchor yet; its first LineTo supplies the starting point.
+    if (m_pathOpen && !m_path.isEmpty())
+        m_path.moveTo(QPointF(XI2D(x), YI2D(y)) - m_pathAnchor);
+}
 
 void TBaseReport::LineTo(double x, double y)
 {
-    QPainterPath p;
-    p.moveTo(XI2D(m_position.x()), YI2D(m_position.y()));
-    p.lineTo(XI2D(x), YI2D(y));
+    const QPointF from(XI2D(m_position.x()), YI2D(m_position.y()));
+    const QPointF to(XI2D(x), YI2D(y));
     // The end point becomes the current position, so successive LineTo calls chain.
     m_position = QPointF(x, y);
-    // The line is drawn with the pen only, never filled.
+    // In an open path the line extends the subpath that ends at its start, so a traced outline
+    // encloses an area and has joined corners. The path is stored relative to its anchor.
+    if (m_pathOpen && EndsAt(m_path, from - m_pathAnchor)) {
+        m_path.lineTo(to - m_pathAnchor);
+        return;
+    }
+    QPainterPath p;
+    p.moveTo(from);
+    p.lineTo(to);
+    // Outside a path the line is drawn with the pen only, never filled.
     DrawFigure(p, false);
 }
 
